The part of the test pattern's compare that looks for the first differing pixel is hard to read. The two pictures being compared are told apart only by array position, the tolerance check is three negated channel tests joined in one condition, and the colours in the failure text are put together from masks, widths and a number base. Please make this code say what it does, so that someone chasing a failing end-to-end test can trust it at a glance. Results and message texts must stay exactly as they are, including for ignored areas and tolerances.

After its size check, compare does three jobs in one stretch of code. It paints the ignored region black in RGB32 copies of both pictures, looks for a pixel whose channels differ by more than tolerance, and formats the difference. Each job is correct today, but each is written so that the reader has to decode it. Since this function decides whether a picture passes, its logic should be easy to check.

The first obstacle is the images array. It exists only so that a loop can run the same painting code twice, and afterwards the pictures are images[0] and images[1]. To know which one is the actual picture, I have to go back to the initialiser, and the row pointers a and e do not help much. A function that takes one picture and returns it with the ignored pixels black removes the need for the array. The results can then be called maskedActual and maskedExpected, and both can be const.

That function has one trap. A QPainter that is still active on a local QImage when the image is returned is only safe if the compiler constructs the result in place. Otherwise the image is moved or copied while the painter still refers to it. In the present loop the painter is destroyed at the end of each iteration, so the question does not arise. I therefore call painter.end() before the return. The painting calls themselves stay the same, including setClipRegion with ignore.translated(-origin), so the default empty region is handled by the same clip as now.

The second obstacle is the condition. It asks whether any of the red, green or blue differences is greater than tolerance, which is the negation of what the header promises, namely channels within tolerance. I want a small predicate, isWithin, that states the positive form: all three differences are at most tolerance. Negating it at the call site gives exactly the old condition, so the boundary does not move. With a tolerance of 2, blue values of 0x2c and 0x2e differ by 2. The present test 2 > 2 is false and the new test 2 <= 2 is true, so both accept that channel.

The third obstacle is the message. Each colour is masked with 0xffffff and formatted with width 6, base 16 and a zero fill, while the # sits in the template. QColor::name() already produces a # followed by six lower-case hex digits, and it leaves alpha out. As the # comes from name(), it has to leave the template, or it would appear twice. Passing both names to one arg call fills %3 and %4 together. QColor needs its own include, because the code now names it directly.

Take an origin of (100, 50), tolerance 0, and a first difference at x = 3, y = 2, where the actual pixel is 0xff0a1b2c and the expected one is 0xff0a1b2e. The present lines return "at (103, 52) #0a1b2c where #0a1b2e was expected", and the new lines return the same text. The leading zero of 0a survives in both. If ignore covers root position (103, 52), that pixel is black in both copies before and after, so it is passed over.

I considered reading pixels through QImage::pixelColor, which would also remove the casts on constScanLine. However, it makes a call and builds a QColor for every pixel, and these pictures are probably large screen captures. Keeping the row pointers and building a QColor only for the pixel that fails avoids that cost. The row pointers simply get names that match their pictures.

Both helpers go into an unnamed namespace, so the header and its callers are unaffected. The behaviour worth pinning down is a channel difference equal to tolerance and one just above it, a difference inside ignore with a non-zero origin, and the exact text for a colour whose red channel is below 0x10. All of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestPattern.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cstdlib>
@@ -30,6 +31,28 @@
     return result;
 }
 
+namespace {
+
+// The image, its top-left pixel at root position origin, with the pixels in ignore black.
+QImage withIgnoredBlack(const QImage& image, const QPoint& origin, const QRegion& ignore)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setClipRegion(ignore.translated(-origin));
+    painter.fillRect(result.rect(), Qt::black);
+    painter.end(); // before the image is handed out
+    return result;
+}
+
+bool isWithin(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+} // namespace
+
 QString compare(const QImage& actual, const QImage& expected, const QPoint& origin,
                 const QRegion& ignore, int tolerance)
 {
@@ -39,26 +62,17 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    // The ignored pixels black in both.
-    QImage images[2] = {actual.convertToFormat(QImage::Format_RGB32),
-                        expected.convertToFormat(QImage::Format_RGB32)};
-    for (QImage& image : images) {
-        QPainter painter(&image);
-        painter.setClipRegion(ignore.translated(-origin));
-        painter.fillRect(image.rect(), Qt::black);
-    }
+    const QImage maskedActual = withIgnoredBlack(actual, origin, ignore);
+    const QImage maskedExpected = withIgnoredBlack(expected, origin, ignore);
     for (int y = 0; y < actual.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(images[0].constScanLine(y));
-        const auto* e = reinterpret_cast<const QRgb*>(images[1].constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(maskedActual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(maskedExpected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(e[x])) > tolerance ||
-                std::abs(qGreen(a[x]) - qGreen(e[x])) > tolerance ||
-                std::abs(qBlue(a[x]) - qBlue(e[x])) > tolerance)
-                return QStringLiteral("at (%1, %2) #%3 where #%4 was expected")
+            if (!isWithin(actualLine[x], expectedLine[x], tolerance))
+                return QStringLiteral("at (%1, %2) %3 where %4 was expected")
                     .arg(origin.x() + x)
                     .arg(origin.y() + y)
-                    .arg(a[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(e[x] & 0xffffff, 6, 16, QLatin1Char('0'));
+                    .arg(QColor(actualLine[x]).name(), QColor(expectedLine[x]).name());
         }
     }
     return {};
